The tests for "Traditional Characters" ask and trace the strokes of just one character, 國, and do so only with the option on. A fault that shows up with another character, or that leaves traditional strokes in the exercises after the option is switched off again, would go unnoticed there. The stroke order exercise is also judged by a total over all taps, which hides the stroke that went wrong. Please cover 國, 這 and 們, and their simplified forms after switching back, in both the stroke order exercise and stroke practice, with each tap judged by itself. Tests named after 國 may be renamed.

The header comment promises that with the option on the strokes asked and traced are the traditional ones, and it names 國 with 11 strokes as the example. The two tests that check this, one for the stroke order exercise and one for stroke practice, both look up 国, start the program on that character alone, and stop there. Everything they establish rests on a single character in a single state of the option.

The missing direction matters as much as the missing characters. `start` switches the option on, and neither of these two tests ever switches it off again. If the program went back to simplified text but an exercise kept taking its strokes from "tchars.dat", neither test would notice. A learner would notice at once, because the exercise would ask for eleven strokes while showing 国, which has eight.

The stroke order test has a second weakness. It adds the expected sounds of all taps into `right` and compares the sum with 11 at the end. If one tap printed its sound twice and another printed none, the sum would still be 11. When the sum is wrong, the failure says only that it is, for example, 9, and not which two strokes went wrong.

I want the same two tests to run over a table of forms. A form is a character in one script, with the hanzi that must be shown, the hanzi of the other script that must not be shown, and the number of strokes. Three characters in two scripts give six forms, and two tests over them give twelve cases. Each case keeps its own program directory and its own program run, because the fixture is built anew for every parameter.

The choice of characters is deliberate. The two forms must differ in their stroke count, otherwise strokes from the wrong database could pass the count. 国 has 8 strokes and 國 has 11, 这 has 7 and 這 has 10, 们 has 5 and 們 has 10. I leave out characters such as 为 or 说, whose traditional form is written in more than one way, because the expected hanzi would then depend on which variant the database picked.

A plain loop over the characters inside one test looks simpler, but it does not suit this fixture. `start` toggles the option through the menu, and the learner's settings stay in the same directory, so a second `start` there would probably toggle it off instead of on. Closing and reopening the exercise between characters would avoid that, but it would also need a Learning List that changes while the program runs. Parameterised tests avoid both problems, and each failing case is named after its form.

For the simplified forms I start exactly as for the traditional ones and then choose the menu item once more. Leaving the option untouched would be a weaker test, since the program would never have read the traditional database. The interesting state is the one after a switch in each direction, where something of the traditional form could be left behind.

The expected strokes have to come from the matching database. At present `traditionalPracticeStrokes` selects the traditional file, reads and selects the simplified file again, and the stroke order test repeats the same three steps inside its loop, once per stroke. I put the selection into one helper that takes the script and always ends on the simplified file, which is the state the existing code leaves. The practice strokes and the stroke starts are both read through that helper, and all starts of a character are read in one go before the first tap.

Take 國 in the stroke order exercise. Today eleven taps must give a sum of 11 expected sounds, "sound 7" for the first ten and "sound 1" for the last. With the new check each of the first ten taps must print "sound 7" exactly once and the eleventh must print "sound 1" exactly once. A tap that prints nothing now fails by itself, with its stroke number in the trace, even if another tap prints the sound twice.

Take 国 after switching back, which neither test covers today. The starts come from "chars.dat", so there are eight of them. Seven taps must print "sound 7", the eighth must print "sound 1", and "Exercise Complete." must then be shown. If the exercise still asked for the eleven strokes of 國, the eighth tap could not complete it, and the case would fail there at the latest.

Stroke practice follows the same pattern. The exact pen goes down on a stroke's first point, moves one pixel per event and lifts on the last point. For 們 that must give ten times "sound 7", once "sound 1" and never "sound 0", and for 们 five times "sound 7" with the other two counts unchanged. I expect this pen to pass for every form, because the converter keeps a stroke's sampling only when a pen at one pixel per event traces it without a warning. Before the tracing starts, the window must show the form's own hanzi, and I also check that the other form appears nowhere.

The stroke counts in the table are written out instead of being computed from the databases. Each test first asserts that the database agrees with the table. If "tchars.dat" ever held the simplified 们, the case would stop at that assertion with 5 against 10, and would not go on to tap and trace strokes that prove nothing about the option.

A few things have to change along with this. The test of every window uses the old helper for the stroke count of 這, so it moves to the helper that takes the script, with the same expected count of ten. For the strokes, the header comment names only 國 and has to mention the other characters and the way back. The forms also need a printer, because otherwise the test framework would print a parameter as raw bytes, pointers included.

None of the present checks gets weaker. The eleven strokes of 國, the sounds, the shown hanzi and both completion texts are still required, now as one row of the table, and the sum is replaced by the stricter count per tap. The cost is ten more runs of the program, which I accept because each run is short and has only one character in its Learning List. What still has to be checked is whether anything selects the two tests by their old names, since those names mention 國 alone and no longer fit.

@@ -2,11 +2,14 @@
 // the build's two databases: with the option on, every window shows, asks
 // and judges the traditional form of the Learning List's characters (這 for
 // id 11, 这), and the strokes asked and traced are the traditional ones (國,
-// 11 strokes).
+// 11 strokes; 這 and 們, 10 each). Switched off again, the simplified strokes
+// are asked and traced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
 
 constexpr std::int32_t kThis = 11;  // 这, 這
 
+// One form of a character: the traditional one with the option on, or the
+// simplified one with the option switched on and off again. The two forms of
+// every character here differ in their stroke count, so the strokes of the
+// wrong database cannot pass for the right ones.
+struct Form {
+    const char* name;    // in the test's name
+    char16_t character;  // the simplified hanzi, which gives the id
+    chars::Script script;
+    const char* shown;  // the hanzi in this script
+    const char* other;  // the hanzi in the other script
+    int strokes;
+};
+constexpr Form kForms[] = {
+    {"TraditionalGuo", u'国', chars::Script::Traditional, "國", "国", 11},
+    {"TraditionalZhe", u'这', chars::Script::Traditional, "這", "这", 10},
+    {"TraditionalMen", u'们', chars::Script::Traditional, "們", "们", 10},
+    {"SimplifiedGuo", u'国', chars::Script::Simplified, "国", "國", 8},
+    {"SimplifiedZhe", u'这', chars::Script::Simplified, "这", "這", 7},
+    {"SimplifiedMen", u'们', chars::Script::Simplified, "们", "們", 5},
+};
+// How the test framework prints a form.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
 class TraditionalScript : public ::testing::Test {
 protected:
     void start(const std::vector<std::int32_t>& learningList, const std::string& arguments = "") {
@@ -74,16 +100,48 @@
     std::unique_ptr<InteractiveRun> run_;
 };
 
-// The traditional database's strokes of a character as the practice view has them.
-StrokeBuffer traditionalPracticeStrokes(std::int32_t id) {
-    StrokeBuffer strokes;
+// Runs `read` on the build's database of one script.
+void inDatabaseOf(chars::Script script, const std::function<void()>& read) {
     inBuildDatabase([&] {
-        chars::useDatabaseFile(chars::kTraditionalDatabase);
-        strokes = practiceStrokes(id);
+        chars::useDatabaseFile(script == chars::Script::Traditional ? chars::kTraditionalDatabase
+                                                                    : chars::kSimplifiedDatabase);
+        read();
         chars::useDatabaseFile(chars::kSimplifiedDatabase);
     });
+}
+
+// The strokes of a character in one script as the practice view has them.
+StrokeBuffer practiceStrokesIn(chars::Script script, std::int32_t id) {
+    StrokeBuffer strokes;
+    inDatabaseOf(script, [&] { strokes = practiceStrokes(id); });
     return strokes;
 }
+
+// The start of each of its strokes, in the pixels of the stroke order view.
+std::vector<Point> orderStartsIn(chars::Script script, std::int32_t id) {
+    std::vector<Point> starts;
+    inDatabaseOf(script, [&] {
+        chars::load(id);
+        for (int s = 0; s < chars::strokeCount(); ++s) {
+            const StrokePosition start = chars::strokeStart(s);
+            starts.push_back(toOrderPixels(start.x, start.y));
+        }
+    });
+    return starts;
+}
+
+class TraditionalForms : public TraditionalScript, public ::testing::WithParamInterface<Form> {
+protected:
+    // The program with the form's character alone in the Learning List, in
+    // the form's script; simplified is reached by switching back.
+    void startOnForm() {
+        id_ = realIdOf(GetParam().character);
+        start({id_});
+        if (GetParam().script == chars::Script::Simplified) exec("menu Options \"Traditional Characters\"");
+    }
+
+    std::int32_t id_ = 0;
+};
 
 // Windows that show the hanzi as text show 這; the two that draw it from its
 // strokes (the stroke order exercise, Review) number 這's ten strokes, where
@@ -91,7 +149,7 @@
 TEST_F(TraditionalScript, EveryWindowShowsTheTraditionalForm) {
     start({kThis});
     constexpr int kThisStrokes = 10;
-    ASSERT_EQ(traditionalPracticeStrokes(kThis).strokeCount, kThisStrokes);
+    ASSERT_EQ(practiceStrokesIn(chars::Script::Traditional, kThis).strokeCount, kThisStrokes);
     struct Case {
         const char* window;
         std::string open, close;
@@ -126,36 +184,32 @@
     ASSERT_FALSE(run_->ended);
 }
 
-TEST_F(TraditionalScript, TheStrokeOrderExerciseAsksForElevenStrokesOfGuo) {
-    const std::int32_t guo = realIdOf(u'国');
-    start({guo});
+// A tap on the start of each stroke in turn is judged right by itself, and
+// the tap on the form's last stroke completes the exercise.
+TEST_P(TraditionalForms, TheStrokeOrderExerciseAsksForTheStrokesOfTheForm) {
+    const Form& form = GetParam();
+    startOnForm();
     exec("menu Exercises \"Stroke Order\"");
-    const StrokeBuffer strokes = traditionalPracticeStrokes(guo);
-    ASSERT_EQ(strokes.strokeCount, 11);
+    const std::vector<Point> starts = orderStartsIn(form.script, id_);
+    ASSERT_EQ(int(starts.size()), form.strokes);
     const Point view = originOf("StrokeOrderEx_Display");
-    int right = 0;
-    for (int s = 0; s < strokes.strokeCount; ++s) {
-        StrokePosition start{0, 0};
-        inBuildDatabase([&] {
-            chars::useDatabaseFile(chars::kTraditionalDatabase);
-            chars::load(guo);
-            start = chars::strokeStart(s);
-            chars::useDatabaseFile(chars::kSimplifiedDatabase);
-        });
-        std::vector<std::string> lines = exec("tap " + at(view, toOrderPixels(start.x, start.y)));
-        right += count(lines, s + 1 < strokes.strokeCount ? "sound 7" : "sound 1");
-    }
-    EXPECT_EQ(right, 11);
+    for (int s = 0; s < form.strokes; ++s) {
+        SCOPED_TRACE("stroke " + std::to_string(s + 1));
+        std::vector<std::string> lines = exec("tap " + at(view, starts[std::size_t(s)]));
+        EXPECT_EQ(count(lines, s + 1 < form.strokes ? "sound 7" : "sound 1"), 1);
+    }
     EXPECT_TRUE(anyTextHolds(tree(), "Exercise Complete."));
 }
 
-TEST_F(TraditionalScript, TracingGuoWithTheExactPenEndsWellDone) {
-    const std::int32_t guo = realIdOf(u'国');
-    start({guo});
-    const StrokeBuffer strokes = traditionalPracticeStrokes(guo);
-    ASSERT_EQ(strokes.strokeCount, 11);
+TEST_P(TraditionalForms, TracingTheFormWithTheExactPenEndsWellDone) {
+    const Form& form = GetParam();
+    startOnForm();
+    const StrokeBuffer strokes = practiceStrokesIn(form.script, id_);
+    ASSERT_EQ(strokes.strokeCount, form.strokes);
     exec("menu Exercises \"Stroke Practice\"");
-    EXPECT_TRUE(anyTextHolds(tree(), "國"));
+    const json shown = tree();
+    EXPECT_TRUE(anyTextHolds(shown, form.shown));
+    EXPECT_FALSE(anyTextHolds(shown, form.other));
     exec("tapon \" Practice\"");
     const Point view = originOf("WritingEx_PracticeWindow");
     std::string script;
@@ -166,11 +220,14 @@
         script += "up " + at(view, line.back()) + "\n";
     }
     std::vector<std::string> lines = exec(script);
-    EXPECT_EQ(count(lines, "sound 7"), 11);
+    EXPECT_EQ(count(lines, "sound 7"), form.strokes);
     EXPECT_EQ(count(lines, "sound 1"), 1);
     EXPECT_EQ(count(lines, "sound 0"), 0);
     EXPECT_TRUE(anyTextHolds(tree(), "WELL DONE: Character complete"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Characters, TraditionalForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 // The main screen on a Learning List of named characters, and Review of 國,
 // with the option on, at scale 1 and 3.
